The fuzz target for the caster's reply misses faults that both of its readings share. A body that loses or changes bytes the same way, however the reply is cut, passes. The only check on the amount of output compares it with the whole reply, head included, so chunk-size lines that leak through pass too. Judge the body of an accepted reply against the bytes that follow its head. A plain body must arrive unchanged, except for the empty line allowed after an ICY status line. A chunked body must yield fewer bytes than came in, taken from them in order.

The target reads each reply twice, once whole and once in pieces, and requires the two outcomes to be equal. That finds faults that depend on the cut, but it says nothing about a fault that occurs in both readings. If `BodyDecoder` dropped the last byte of every body, `whole` and `split` would still be equal.

The second check is meant to catch wrong output, but its bound is too loose. It compares `whole.body.size()` with `size`, which is the length of the entire reply including the status line and the headers. Its message speaks of more bytes than came in, yet the bytes that came into the decoder are only those after the head. The longer the head, the more surplus output the check tolerates.

Take the 22-byte reply "HTTP/1.1 200 OK\r\n\r\nabc", whose body is "abc". If the decoder handed on "ab" in both readings, the present check would see 2 <= 22 and pass. Under the new lines "abc" does not end with "ab", so `check_body` reports a finding. The correct output "abc" leaves an empty `skipped` and passes.

Now take a chunked reply with a 47-byte head, the status line plus one Transfer-Encoding header, followed by the 13 bytes "3\r\nabc\r\n0\r\n\r\n". If the framing went straight to the receiver, the output would be 13 bytes, and 13 <= 60 passes today. With the new bound 13 must be less than 13, which fails. The right output, "abc", has 3 bytes, and they occur in that order among the 13.

To judge the body I need to know where it begins. I could search the reply for the blank line, but that would repeat the head reader's rules in the target. `HeadReader` already tells me: `h.rest` holds the body bytes read together with the head, and `at` counts what was fed, so the body starts at `at - h.rest.size()`. That only holds if `h.rest` really is the end of what was fed, so I check this first. After that the rest of the reply is a plain subspan from `body_at`, with the same bytes as the vector that is assembled now, and the cuts that `fuzz::reads` derives from those bytes stay the same. Keeping `body_at` and `icy` in `Outcome` also puts them under the comparison of the two readings.

For a plain body the strongest statement is equality, with one exception. `BodyDecoder` is documented to skip one empty line directly after an ICY status line, so I take what is missing at the front and allow it only when `icy` is set. When CR LF stands there, it must be skipped. A bare LF may be skipped or kept, because the description does not settle whether it counts as an empty line. The remaining case is a stream that ends right after a lone CR. The decoder has an `AfterCr` state and no call for the end of the stream, so it probably still holds that CR. I accept an empty output there, but not a CR that disappears in front of further data.

For a chunked body I do not want a second de-chunker in the target, since it would have to agree with the real one on every malformed size line, and those are what a fuzzer mostly produces. Two properties hold for broken input as well. Any data is preceded by a size line, so non-empty output is strictly shorter than the input, and the output bytes appear in the input in the same order. This is weaker than equality: a leaked size digit inside an otherwise shorter output can pass. It still catches invented bytes, reordered bytes and framing passed through whole.

The body check runs only for an accepted head, because `read_reply` returns before any decoding otherwise and `body` stays empty. Checking `whole` is enough, since `split` has just been found equal to it. The old size check goes away without loss: both branches imply that the body is no longer than the bytes after the head, which is a tighter limit than `size`.

I include `<algorithm>` directly, because the new code uses `std::find` and `std::ranges::equal`, and `std::min` is already used here. Useful corpus inputs are a plain HTTP body, an ICY reply with and without the empty line, an ICY reply that ends in a lone CR, and a chunked reply with a broken size line after a good chunk. The new checks should accept all of them with a decoder that keeps to its description.

@@ -1,8 +1,12 @@
 // A caster's reply as the NTRIP client reads it: the reply head from reads of at most what the
 // head reader has room for, then the body (after an ICY status line without the one empty line
 // that may follow it; de-chunked when the head says so). The head and the
-// bytes handed on must not depend on how the reply was cut.
+// bytes handed on must not depend on how the reply was cut, and the bytes handed on must be
+// those that came after the head, less the empty line or the chunk framing.
 #include "zedf9p/ntrip_reply.hpp"
+
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "zedf9p/corrections.hpp"
 
@@ -13,11 +17,13 @@
 struct Outcome {
   bool too_long = false;
   std::string status;
+  bool icy = false;
   bool chunked = false;
   bool sourcetable = false;
   bool cut = false;
   bool accepted = false;
   ntrip::Dechunker::Status body_status = ntrip::Dechunker::Status::Ok;
+  std::size_t body_at = 0;         // where the body of an accepted reply begins
   std::vector<std::uint8_t> body;  // what would go to the receiver
   bool operator==(const Outcome&) const = default;
 };
@@ -47,14 +53,19 @@
   }
   auto h = head.take();
   out.status = h.status;
+  out.icy = h.icy;
   out.chunked = h.chunked;
   out.sourcetable = h.sourcetable;
   out.cut = h.cut;
   out.accepted = ntrip::status_accepted(h);
   if (!out.accepted) return out;
 
-  std::vector<std::uint8_t> rest = h.rest;
-  rest.insert(rest.end(), reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
+  // What the head reader did not use is the end of what it was fed.
+  FUZZ_CHECK(h.rest.size() <= at, "the head reader returned more bytes than it was fed");
+  FUZZ_CHECK(std::ranges::equal(h.rest, reply.first(at).last(h.rest.size())),
+             "the bytes after the head are not those of the reply");
+  out.body_at = at - h.rest.size();
+  const fuzz::Bytes rest = reply.subspan(out.body_at);
   ntrip::BodyDecoder body(h);
   const auto reads = in_pieces ? fuzz::reads(rest, zedf9p::corrections::read_size) : std::vector<fuzz::Bytes>{rest};
   for (const auto& r : reads) {
@@ -64,6 +75,31 @@
   return out;
 }
 
+// The body of an accepted reply against the bytes that came after its head.
+void check_body(fuzz::Bytes reply, const Outcome& out) {
+  const std::string_view came = fuzz::as_text(reply.subspan(out.body_at));
+  const std::string_view body = fuzz::as_text(out.body);
+  if (out.chunked) {
+    // A size line comes before any data, and the data keeps its order.
+    FUZZ_CHECK(body.empty() || body.size() < came.size(), "de-chunking left the chunk framing in");
+    auto next = came.begin();
+    for (const char c : body) {
+      next = std::find(next, came.end(), c);
+      FUZZ_CHECK(next != came.end(), "de-chunking made bytes that did not come in that order");
+      ++next;
+    }
+    return;
+  }
+  FUZZ_CHECK(came.ends_with(body), "a plain body was changed");
+  const std::string_view skipped = came.substr(0, came.size() - body.size());
+  const bool empty_line = skipped == "\r\n" || skipped == "\n";
+  // A CR at the very end may still be waiting for its LF.
+  const bool open_cr = skipped == "\r" && body.empty();
+  FUZZ_CHECK(skipped.empty() || (out.icy && (empty_line || open_cr)), "a plain body lost bytes at its start");
+  FUZZ_CHECK(!out.icy || !came.starts_with("\r\n") || skipped == "\r\n",
+             "the empty line after the ICY status line was handed on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +107,6 @@
   const auto whole = read_reply(reply, false);
   const auto split = read_reply(reply, true);
   FUZZ_CHECK(whole == split, "the caster's reply reads differently when cut otherwise");
-  FUZZ_CHECK(whole.body.size() <= size, "de-chunking made more bytes than came in");
+  if (whole.accepted) check_body(reply, whole);
   return 0;
 }
